LAddEditAppSkinDlg's source says several things twice. Splitting a suffix text adds a suffix in two places, one inside the loop and one after it. The point that separates suffixes is spelled separately for splitting and for joining. The two text boxes are looked up and filled by matching pairs of lines, and the index check in SetAppSkins needs a comment to justify its casts. Please simplify this so that each of these rules is stated once and cannot drift apart. The split and joined texts, the results, the title and the box contents must stay as they are.

SplitSkinSuffixes walks the text one character at a time and collects characters in token. At each point it adds the token to out and clears it, and after the loop it adds whatever is left if the token is not empty. The same AddItem call with String(token.c_str()) is therefore written twice. The rule for the end of the text lives in a separate statement, which needs a two-line comment to explain why it exists.

The point itself is written down twice as well: as the character L'.' in the splitting loop and as the string L"." in JoinSkinSuffixes. The two functions are meant to undo each other, so a change to one spelling alone would silently break that. One constant, kSkinSuffixSeparator, removes the risk. I make it a wide string rather than a character because std::wstring::find accepts it directly and String already constructs from such a pointer, so neither function needs a conversion.

For the split, I copy the text into one std::wstring and look for the separator from a start position. Each pass takes the part between start and the next point, or the end of the text when no point follows, and then moves start one past it. The loop runs while start is below the size. That condition covers the end rule by itself: after a trailing point, start equals the size and no further part is taken. The not-found case has to be mapped to the size explicitly, because npos plus one wraps to 0 and the loop would start over.

With "hd.", the present loop adds "hd" at the point, clears the token, and skips the final statement because the token is empty. In the new loop the size is 3, the point is found at 2, "hd" is added and start becomes 3, so the loop ends with the same single suffix. With "hd.dark", the first pass adds "hd" and sets start to 3. The second finds no point, takes point as 7, adds "dark" and moves start to 8. The present code reaches the same two suffixes, but adds the second one after its loop.

Empty parts need the same care. In "hd..dark" the second pass starts at 3 and finds the point at 3, so it adds an empty suffix, just as the cleared token does today. The text "." gives one empty suffix either way, and the empty text gives none because the loop never starts. I keep building each String through c_str(), so the constructor receives the same kind of argument as now. A String constructor taking a position and a length might avoid a copy, but I would have to check that it exists, and these texts are short.

The two boxes have the same problem on a smaller scale. Initialize passes *this and kAddEditSkinClass to FindEditorChild twice, where only the control name differs. SetAppSkins then guards each box with its own IsNull test before calling SetText. I put these into two small functions in the unnamed namespace, FindEntryBox and FillEntryBox. Private members would be the other natural home, but they would have to be declared in the class's header, and nothing outside this source needs them.

FindEntryBox returns an RCPtr by value, which the member then takes over, so each box ends up held as before, and the name box is still looked up first. FillEntryBox keeps the null test, so a layout that lacks one box still gets the other one filled. One detail does move: JoinSkinSuffixes now runs even when the suffixes box is missing, because its result is an argument. It only builds a string that is then dropped, so a caller sees no difference.

The bounds check in SetAppSkins casts both the index and the count to uint32_t, and a comment explains why that is safe. A negative index has already returned E_FAIL at that point, and GetCount returns int32_t, so a plain signed comparison says the same thing without the casts. With three skins, index 2 passes and index 3 returns E_FAIL in both forms, while -1 never reaches the check. I keep the remark that the title has already changed by then, since that order is easy to miss. The cast in the GetConstPtrAt call stays, because that function takes an unsigned index.

The source already uses std::wstring without including <string> itself, so it probably gets it through another header. Since the new split leans on std::wstring more heavily, including the standard header directly is part of this work.

The existing tests already cover the round trip of "a..b" and the results of SetAppSkins for several indexes, and they should pass unchanged. What matters most to pin down for the split is a leading point, a doubled point, a trailing point, a text without any point, and the empty text, because those are the places where the new start and point arithmetic could go wrong. For the dialog, an index equal to the count should still return E_FAIL and leave the boxes alone.

@@ -6,6 +6,8 @@
  * closing notification can veto the closing.
  */
 #include "ZRFramework/Controls/AddEditAppSkinDlg.h"
+
+#include <string>
 
 #include "ZRFramework/Controls/DescriptorEditorSupport.h"
 #include "ZRFramework/Controls/TextBox.h"
@@ -18,25 +20,32 @@
 using String = StringT<wchar_t, char>;
 
 constexpr const wchar_t *kAddEditSkinClass = L"LAddEditAppSkinDlg";
+// The one character between two suffixes of the text, for splitting and joining alike.
+constexpr const wchar_t *kSkinSuffixSeparator = L".";
+
+// The dialog's text box of that name; null when its layout has none.
+RCPtr<LTextBox> FindEntryBox(LAddEditAppSkinDlg &dialog, const wchar_t *name) {
+  return FindEditorChild<LTextBox>(dialog, name, kAddEditSkinClass);
+}
+
+// Shows the text in the box; a missing box is passed over.
+void FillEntryBox(const RCPtr<LTextBox> &box, const String &text) {
+  if (!box.IsNull()) box->SetText(text);
+}
 
 }  // namespace
 
 ZRRESULT SplitSkinSuffixes(const String &text, StringArrayT<wchar_t, char> &out) {
   // Emptied first, so a reused array does not keep the suffixes of an earlier call.
   out.RemoveAll();
-  std::wstring token;
-  const wchar_t *characters = text.GetData();
-  for (int32_t i = 0; i < text.GetLength(); ++i) {
-    if (characters[i] == L'.') {
-      out.AddItem(String(token.c_str()));
-      token.clear();
-    } else {
-      token.push_back(characters[i]);
-    }
+  const std::wstring characters(text.GetData(), static_cast<size_t>(text.GetLength()));
+  // Each pass takes the part from start up to the next point, or to the end of the text. After the
+  // point of "hd." start is at the end, so no empty last suffix is added.
+  for (size_t start = 0, point = 0; start < characters.size(); start = point + 1) {
+    point = characters.find(kSkinSuffixSeparator, start);
+    if (point == std::wstring::npos) point = characters.size();
+    out.AddItem(String(characters.substr(start, point - start).c_str()));
   }
-  // The last part has no point after it, so the loop leaves it in the token: "hd.dark" still holds
-  // "dark" here, while "hd." and the empty text hold nothing.
-  if (!token.empty()) out.AddItem(String(token.c_str()));
   return S_OK;
 }
 
@@ -45,7 +54,7 @@
   for (int32_t i = 0; i < suffixes.GetCount(); ++i) {
     // The point goes before each suffix but the first, even an empty one: "hd", "", "dark" become
     // "hd..dark", which splits back into the same three.
-    if (i > 0) joined += String(L".");
+    if (i > 0) joined += String(kSkinSuffixSeparator);
     joined += *suffixes.GetConstPtrAt(static_cast<uint32_t>(i));
   }
   return joined;
@@ -73,8 +82,8 @@
 ZRRESULT LAddEditAppSkinDlg::Initialize() {
   LDialog::Initialize();
   mHandlerTable = new LNotificationHandler<LAddEditAppSkinDlg>(this);
-  mSkinNameBox = FindEditorChild<LTextBox>(*this, L"textBoxSkinName", kAddEditSkinClass);
-  mSuffixesBox = FindEditorChild<LTextBox>(*this, L"textBoxSkinSuffixes", kAddEditSkinClass);
+  mSkinNameBox = FindEntryBox(*this, L"textBoxSkinName");
+  mSuffixesBox = FindEntryBox(*this, L"textBoxSkinSuffixes");
   mHandlerTable->AddHandler(&LAddEditAppSkinDlg::OnDialogClosing,
                             NotificationDistributorRCPtr(this), kNidDialogClosing);
   return S_OK;
@@ -94,12 +103,11 @@
   String title;
   GetStringTableText(title, L"LABEL_EDIT_SKIN_DIALOG");
   SetText(title);
-  // The index is not negative here, so the cast keeps its value; with three skins, index 3 fails
-  // after the title has already changed.
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(mSkins.GetCount())) return E_FAIL;
+  // With three skins, index 3 fails here, after the title has already changed.
+  if (index >= mSkins.GetCount()) return E_FAIL;
   const AppSkinName &skin = *mSkins.GetConstPtrAt(static_cast<uint32_t>(index));
-  if (!mSkinNameBox.IsNull()) mSkinNameBox->SetText(skin.name);
-  if (!mSuffixesBox.IsNull()) mSuffixesBox->SetText(JoinSkinSuffixes(skin.suffixes));
+  FillEntryBox(mSkinNameBox, skin.name);
+  FillEntryBox(mSuffixesBox, JoinSkinSuffixes(skin.suffixes));
   return S_OK;
 }
 
